When the layering test refuses an #include, its failure message gives only the path of the including file and the included name. Whoever broke a rule must search the file for the line, then work out by hand which rule of the table or which exception applied. The failure message should give the line number and state the reason for the refusal, for project headers and for headers from outside alike. An include that names no file of the tree should fail once, not twice. The verdicts themselves must stay the same: what passes today passes, and what fails today fails.

Both checks in `includes_obey_the_table` rest on predicates that return a `bool`. `is_allowed` and `is_allowed_outside` each apply several distinct rules, but the rule that decided the case is gone once the function returns. All the failure message can then print is `path` and `name`, so a reader learns that an include is wrong but not why.

The reasons differ a lot, and so do the remedies. `is_allowed` refuses an example that reaches below the top level of `gas/`, a directory that reaches into another it has no business with, and a group that includes a group of the same or a later rank. A file that only the catch-all beginnings `host/` or `gas/bvh/` match needs an entry in the table, whereas a real violation needs a different include. The present message looks the same in all these cases.

The simplest way to keep the reason is to let the decision itself produce it. I turn the body of `is_allowed` into `find_objection`, which returns an empty string when the include is fine and a short reason otherwise. `is_allowed` stays as a one-line wrapper that asks whether the objection is empty, so the existing expectations that call it keep their form.

The alternative would be a separate function that runs after a failure and explains it, leaving the predicates alone. I reject that because the rules would then exist twice, and the explanation could drift away from the verdict. With a single function, the text and the decision come out of the same branch.

The order of the branches must not change. The rule for examples comes first, then the rule about foreign top directories, then the comparison of groups and ranks. The last one accepts when `own.group == other.group || other.rank < own.rank`, and I keep this condition literally. Only after it has failed do I look for the reason, so no new test can refuse something that passes today.

Within that last refusal I distinguish three reasons. If either side is matched only by a catch-all, the objection names that path and says it has no place in the table. This comes before the comparison of ranks, because a rank that merely comes from the catch-all would send the reader in the wrong direction. If the ranks are equal, the two groups stand beside each other, and otherwise the included group comes after the including one. A small `describe` helper prints a group with its rank, counted from 0 as `Place` holds it.

Take `examples/a.cpp` including `gas/bvh/bvh_layout.h`. The search for a slash from position 4 finds the one at position 7, so the present code returns false and the message names just the two files. The new code takes the same branch and returns "examples see only the headers directly in gas/". For `gas/gas_fur.h` the same search finds nothing, so the old result is true and the new objection is empty.

`is_allowed_outside` gets the same treatment as `find_objection_outside`. Its first condition combines two facts: anything is allowed inside `host/vq_simd/`, and intrinsics are refused everywhere else. I split it into two statements, the acceptance first and the refusal second, which is equivalent for every combination of the two. The exception for `sys/mman.h` in `host/vq_core/` and the final rule for names with a dot or a slash remain as they are.

For `gas/a.cpp`, both `immintrin.h` and `unistd.h` give false today with nothing to tell them apart. Afterwards the first yields "intrinsics belong to host/vq_simd/" and the second says that it is no header of the standard library. A file under `tools/` that includes `<unistd.h>` is accepted before and after, because the last rule binds only `host/` and `gas/`.

The line number needs a counter in the loop over `std::getline`. It has to be incremented before the `continue` that skips lines without a `#`, since otherwise it would count only includes and not lines. I print it straight after the path with a colon, the form that compilers use and that many editors can jump to.

An include whose target does not exist deserves some care. Today `target` stays empty, `EXPECT_FALSE(target.empty())` fails, and then `is_allowed(path, target)` fails as well, because an empty top directory is neither `host`, `gas` nor `tools`. The second failure adds nothing. I choose the objection with a conditional expression, so a missing file is reported as "no file of the tree" and never reaches `find_objection`. The include still fails the test, just with one message.

A new test should pin down that each kind of refusal among project headers gives its own reason: a later rank, an equal rank, a file without a place on either side, a foreign top directory, and an example reaching too deep. It should also check both outside refusals and that an allowed include yields an empty objection. I compare parts of the text and leave out the rank numbers, because a new rank in the table would shift them and break the test for no good reason.

The list of wrong pairs in `the_table_tells_right_from_wrong` can stay untouched. Since `is_allowed` now delegates to `find_objection`, those expectations hold the verdicts in place while the new test covers the wording. I need no further headers, because `std::to_string` comes with `<string>`, which the strings here already rely on.

@@ -47,6 +47,14 @@
   std::string group;
 };
 
+/// A group and its rank, counted from 0, as the messages name them.
+std::string describe(const Place& place) {
+  return "\"" + place.group + "\" of rank " + std::to_string(place.rank);
+}
+
+/// Whether nothing but a catch-all of the first rank matched.
+bool is_unplaced(const Place& place) { return place.group == "host/" || place.group == "gas/bvh/"; }
+
 Place find_place(const std::string& path) {
   Place best;
   for (std::size_t rank = 0; rank < ranks.size(); ++rank) {
@@ -59,21 +67,41 @@
   return best;
 }
 
-/// Whether `from` may include `to`, both relative to the root of the repository.
-bool is_allowed(const std::string& from, const std::string& to) {
+/// Why `from` may not include `to`, both relative to the root of the repository. Empty if it may.
+std::string find_objection(const std::string& from, const std::string& to) {
   const Place own = find_place(from), other = find_place(to);
   const std::string top = from.substr(0, from.find('/')), other_top = to.substr(0, to.find('/'));
-  if (top == "examples" && to.starts_with("gas/")) return to.find('/', 4) == std::string::npos;
-  if (other_top != "host" && other_top != "gas" && other_top != top) return top == "tests" && other_top == "tools";
-  return own.group == other.group || other.rank < own.rank;
+  if (top == "examples" && to.starts_with("gas/"))
+    return to.find('/', 4) == std::string::npos ? "" : "examples see only the headers directly in gas/";
+  if (other_top != "host" && other_top != "gas" && other_top != top) {
+    if (top == "tests" && other_top == "tools") return "";
+    return top + "/ may not include from " + other_top + "/";
+  }
+  if (own.group == other.group || other.rank < own.rank) return "";
+  if (is_unplaced(own)) return from + " has no place in the table";
+  if (is_unplaced(other)) return to + " has no place in the table";
+  return describe(other) + (other.rank == own.rank ? " stands beside " : " comes after ") + describe(own);
 }
 
+/// Whether `from` may include `to`.
+bool is_allowed(const std::string& from, const std::string& to) {
+  return find_objection(from, to).empty();
+}
+
+/// Why `from` may not include <name>. Empty if it may.
 /// Headers of the standard library have no ending. vq_core asks the system for large pages, vq_simd for intrinsics.
+std::string find_objection_outside(const std::string& from, const std::string& name) {
+  if (from.starts_with("host/vq_simd/")) return "";
+  if (name.ends_with("intrin.h") || name == "arm_neon.h") return "intrinsics belong to host/vq_simd/";
+  if (from.starts_with("host/vq_core/") && name == "sys/mman.h") return "";
+  if (name.find_first_of("./") == std::string::npos) return "";
+  if (!from.starts_with("host/") && !from.starts_with("gas/")) return "";
+  return "no header of the standard library, as host/ and gas/ require";
+}
+
+/// Whether `from` may include <name>.
 bool is_allowed_outside(const std::string& from, const std::string& name) {
-  const bool intrinsics = name.ends_with("intrin.h") || name == "arm_neon.h";
-  if (intrinsics || from.starts_with("host/vq_simd/")) return from.starts_with("host/vq_simd/");
-  if (from.starts_with("host/vq_core/") && name == "sys/mman.h") return true;
-  return name.find_first_of("./") == std::string::npos || !(from.starts_with("host/") || from.starts_with("gas/"));
+  return find_objection_outside(from, name).empty();
 }
 
 TEST(Layering, includes_obey_the_table) {
@@ -87,19 +115,22 @@
       if (!path.ends_with(".h") && !path.ends_with(".cpp")) continue;
       std::ifstream file(entry.path());
       std::smatch match;
+      std::size_t number = 0;
       for (std::string line; std::getline(file, line);) {
+        ++number;
         if (line.find('#') == std::string::npos || !std::regex_match(line, match, include)) continue;
         ++count;
         const std::string name = match[2];
         if (match[1] == "<") {
-          EXPECT_TRUE(is_allowed_outside(path, name)) << path << ": <" << name << ">";
+          const std::string objection = find_objection_outside(path, name);
+          EXPECT_TRUE(objection.empty()) << path << ':' << number << ": <" << name << ">: " << objection;
           continue;
         }
         std::string target;
         for (const std::string start : {"tests/", "host/", ""})
           if (fs::exists(root / (start + name))) target = start + name;
-        EXPECT_FALSE(target.empty()) << path << ": " << name << " is no file of the tree";
-        EXPECT_TRUE(is_allowed(path, target)) << path << ": \"" << name << "\"";
+        const std::string objection = target.empty() ? "no file of the tree" : find_objection(path, target);
+        EXPECT_TRUE(objection.empty()) << path << ':' << number << ": \"" << name << "\": " << objection;
       }
     }
   }
@@ -121,4 +152,22 @@
   EXPECT_FALSE(is_allowed_outside("gas/a.cpp", "immintrin.h") || is_allowed_outside("gas/a.cpp", "unistd.h"));
 }
 
+TEST(Layering, an_objection_names_its_rule) {
+  const struct {
+    const char *from, *to, *part;
+  } cases[] = {{"host/vq_sys/a.cpp", "host/vq_ctx/b.h", R"(comes after "host/vq_sys/")"},
+               {"host/vq_sys/a.cpp", "host/vq_event/b.h", R"(stands beside "host/vq_sys/")"},
+               {"host/vq_unheard_of/a.cpp", "host/vq_core/b.h", "host/vq_unheard_of/a.cpp has no place"},
+               {"host/vq_core/a.cpp", "host/vq_unheard_of/b.h", "host/vq_unheard_of/b.h has no place"},
+               {"bench/a.cpp", "tests/support/a.h", "bench/ may not include from tests/"},
+               {"examples/a.cpp", "gas/bvh/bvh_layout.h", "directly in gas/"}};
+  for (const auto& [from, to, part] : cases) {
+    const std::string objection = find_objection(from, to);
+    EXPECT_NE(objection.find(part), std::string::npos) << from << " -> " << to << ": " << objection;
+  }
+  EXPECT_EQ(find_objection("gas/gas_fur.cpp", "gas/bvh/bvh_kernel.h"), "");
+  EXPECT_NE(find_objection_outside("gas/a.cpp", "immintrin.h").find("intrinsics"), std::string::npos);
+  EXPECT_NE(find_objection_outside("gas/a.cpp", "unistd.h").find("standard library"), std::string::npos);
+}
+
 }  // namespace
